Importing a texture pack can overwrite a preset the user was never asked about. The names of the existing presets are collected once, before the first overwrite question, and the user may leave that question open for a long time. If a preset with the same name as one in the pack is saved to the file in the meantime, the import replaces it silently. Such a preset should get its own overwrite question before anything is written, or stay untouched if the user has already cancelled. Imports during which the preset file does not change must behave exactly as they do today.

`ImportTexturePack` reads the pack, calls `presets.ReloadIfChanged()`, and builds `existing`, a set of trimmed and case-folded section names. It then walks the pack's sections and calls `ask` for each one whose name is in that set. Chosen sections collect in `installed`, and `CopyPresets` writes them after the loop. The comment beside the reload says the questions are about the presets as they are now, but that is only true when the first question appears.

The cause is that `ask` blocks on a person. In the program it is a confirmation box, so minutes can pass between building `existing` and calling `CopyPresets`. The preset file lives on disk, and `ReloadIfChanged` exists because something else may write to it. The header promises that an existing preset is replaced only when `ask` answers Yes, and a set that has gone stale breaks that promise without any sign to the user.

Take a pack with Bark, Moss and Sand, and a preset file that holds only Moss. The user is asked about Moss, and while the box is open another window saves a preset called Sand. The user answers Yes. Under the present code Sand is not in `existing`, so it goes straight into `installed` and is copied, and the freshly saved Sand is lost. Under the new code the first round asks about Moss, the second round reloads the file and asks about Sand, and the third round finds nothing to ask, so the write goes ahead with whatever the user decided.

I considered reloading before every single question. That still misses a preset earlier in the pack that was accepted without a question and appears in the file later, such as Bark in the same example. It would also rebuild the name set for every section of a large pack. Repeating the whole check after a round that asked something covers all positions in the pack, and it costs one extra pass in the usual case where the file has not changed.

So the question loop becomes a helper, `AskAboutExisting`, that works on a small `Selection`: the presets still to be installed, the names the user has agreed to overwrite, and whether the user cancelled. Each call reloads the file, rebuilds `existing`, filters the selection and returns whether it asked anything. `ImportTexturePack` calls it until it returns false. The loop must end, because every question either drops a preset from the selection, adds its name to `Overwrite`, or sets `Cancelled`, after which no further question is asked.

The agreed names are needed so that nobody is asked twice. With an unchanged file, Moss is still in `existing` in the second round, but it is also in `Overwrite`, so it passes without a question. I store `section.Name` exactly as the pack spells it rather than the folded form. The lookup always uses a name from the same pack, and the existing comment states that those names are distinct without regard to case, so an exact match identifies one preset.

Cancel needs the most care. Today it ends the import, and the presets chosen before it are still installed. I keep that, but those earlier presets may clash with something saved while the box was open, and asking another question after Cancel would be wrong. Suppose the file holds only Moss, the user cancels at Moss, and Bark has been saved in the meantime. The present code copies Bark over the saved one. In the new code the round after Cancel sees that Bark exists without agreement and leaves it out, so `Installed` is empty and `Cancelled` is true.

Cancel can now also come in a later round. There it follows the same pack-order rule: the presets before the cancelled one stay selected, and that preset and those after it are dropped, even if the user agreed to one of them in an earlier round. This seems the most predictable reading of stopping at once, and it leaves more of the user's file untouched than the alternative. `result.Installed` is filled from the final selection, so it names just the presets handed to `CopyPresets`, still in pack order.

For callers nothing changes in the signature, the question text or the `PackImport` fields. The pack is still read before the presets are reloaded, so an unreadable pack fails before any question. The visible difference is that `ask` may be called again for a preset that appeared during the import. A short interval remains between the last check and the write itself, but no user is being waited for in it. Whether the write also picks up outside changes on its own still has to be checked in `IniFile`; the new check does not depend on it.

Tests should save a clashing preset from inside the `ask` callback. One case should expect a second question for Sand and check that answering No keeps the saved keys. Another should save Bark during the Moss question, to cover a preset earlier in the pack. A third should answer Cancel after saving Bark, then expect no further question and Bark's saved keys intact. A fourth should leave the file alone and check that each clash is asked about once, in pack order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace mottler {
 namespace {
@@ -46,37 +47,66 @@
     }
 }
 
-} // namespace
+/// The presets of a pack that are to be installed, as far as the user has decided.
+struct Selection {
+    QList<IniSection> Presets; ///< in pack order
+    QSet<QString> Overwrite;   ///< names of those the user agreed to overwrite
+    bool Cancelled = false;    ///< the user answered Cancel; nothing more is asked
+};
 
-PackImport ImportTexturePack(const QString& packPath, IniFile& presets, const PackQuestion& ask) {
-    const IniFile pack = IniFile::ReadExisting(packPath);
+/// Asks about each selected preset that exists in the file and that the user has not yet
+/// agreed to overwrite. No drops the preset, Cancel drops it and all after it. Once
+/// cancelled, such presets are dropped without a question. Returns whether it asked any.
+bool AskAboutExisting(IniFile& presets, const PackQuestion& ask, Selection& selection) {
     presets.ReloadIfChanged(); // the questions are about the presets as they are now
     QSet<QString> existing;
     for (const QString& name : presets.SectionNames())
         existing.insert(name.trimmed().toCaseFolded());
-    PackImport result;
-    QList<IniSection> installed;
-    for (const IniSection& section : pack.Sections()) {
-        if (!IsPreset(section))
-            continue;
-        if (existing.contains(section.Name.trimmed().toCaseFolded())) {
+    bool asked = false;
+    const QList<IniSection> candidates = std::exchange(selection.Presets, {});
+    for (const IniSection& section : candidates) {
+        if (existing.contains(section.Name.trimmed().toCaseFolded()) &&
+            !selection.Overwrite.contains(section.Name)) {
+            if (selection.Cancelled)
+                continue;
+            asked = true;
             const PackAnswer answer =
                 ask(QCoreApplication::translate("mottler::TexturePack",
                                                 "A pattern called %1 already exists. Overwrite ?")
                         .arg(section.Name));
             if (answer == PackAnswer::Cancel) {
-                result.Cancelled = true;
+                selection.Cancelled = true;
                 break;
             }
             if (answer == PackAnswer::No)
                 continue;
+            selection.Overwrite.insert(section.Name);
         }
+        selection.Presets.append(section);
+    }
+    return asked;
+}
+
+} // namespace
+
+PackImport ImportTexturePack(const QString& packPath, IniFile& presets, const PackQuestion& ask) {
+    const IniFile pack = IniFile::ReadExisting(packPath);
+    Selection selection;
+    for (const IniSection& section : pack.Sections()) {
+        if (IsPreset(section))
+            selection.Presets.append(section);
+    }
+    // The file may change while the user is answering, so it is looked at again after each
+    // round of questions, until a round asks nothing.
+    while (AskAboutExisting(presets, ask, selection)) {
+    }
+    PackImport result;
+    result.Cancelled = selection.Cancelled;
+    for (const IniSection& section : std::as_const(selection.Presets))
         result.Installed.append(section.Name);
-        installed.append(section);
-    }
     // The pack's names are distinct without regard to case, so no copy changes the answer
     // to a later question and all of them can be written at the end, once.
-    CopyPresets(presets, installed);
+    CopyPresets(presets, selection.Presets);
     return result;
 }
 
